The recorder simulator repeats the same steps wherever it reports something. The motion, log and listening messages each take the output lock, print and flush by hand. The archive listing and the discovery message print and flush without the lock, although they share the same output. The two start failures, for a site and for discovery, also repeat their prefix and exit code. Please give this reporting a single home, so that a new message cannot forget the lock or the flush. Message texts, their order and exit codes must stay as they are, because scripts read them. Flushing the archive listing line by line is fine.

The program reports on standard output in five places: the motion change in ReportMotion, the record lines of the archive, the simulator's log lines, the listening line of each site and the discovery line. The first, third and fourth construct a MutexLock on outputLock, call std::printf and then call std::fflush. The record lines and the discovery line call std::printf and std::fflush without the lock. The rule for writing a line is therefore spread over the call sites, and two of the five do not follow it.

The missing lock does little harm today. The record lines go out before any simulator exists, so no other thread writes then. The discovery line goes out while the sites are already serving and their loggers may be writing, but it is a single printf call, and the C library on POSIX systems locks the stream for each call. So I am not repairing torn output. The weakness is that the lock is a convention which each new message has to remember, along with the flush that a script reading a pipe depends on.

I put the convention into a small class, Output, which owns the Mutex and has one member function, Line. Line takes a printf format without the line break, takes the lock, writes the text, adds the line break and flushes. ReportMotion then receives an Output& instead of a Mutex&, which also says better what the parameter is for. No caller can reach the mutex any more, so no caller can hold it for longer than one line.

I considered a free function that takes the mutex as its first argument. It would remove the repeated statements, but outputLock would still travel through ReportMotion and the logger lambda, and anyone could still lock it and call printf directly. I also considered Line taking a finished std::string. The existing messages are printf formats with arguments, so each would need a string built first. Keeping the formats as they are makes it easy to see that the texts do not change.

A variadic function normally loses the compiler's check of the format against its arguments, which std::printf has. I keep that check with the format attribute of GCC and Clang. In a non-static member function the implicit this counts as argument 1, so the format is argument 2 and the first variable argument is 3. The lock header already relies on builtins of these compilers in its checking build, so the attribute adds no new kind of dependency. The va_list needs the cstdarg header, which I include.

Line writes in two calls, std::vprintf and then std::putchar for the line break. Both run under the lock, so two threads that use Line cannot mix their lines. This does make it more important that all writers go through Line while the simulators run. A direct printf from another thread could land between the text and its line break. The simulators report through the logger they are given, so they probably do not print by themselves, but this is worth checking once.

Take a log line from site 0 on port 7000 whose text is "connection 50%". The present lambda prints "site 0 port 7000: connection 50%" and a line break. The new lambda passes the format "site %d port %u: %s" to Line with the same three arguments, and the output has the same bytes. The percent sign is harmless in both forms, because the text is an argument of %s and never the format itself. That matters, since a log line may well contain something a client sent.

The lifetime of the object needs care, because the logger lambdas hold a reference to it and run on the simulators' threads. outputLock is declared before the simulators vector today, so it outlives the simulators. I declare output even earlier, ahead of the archive listing, since that listing now uses it as well. When main leaves from inside the site loop, the simulators are destroyed first, and the Simulator destructor stops its thread. The reference therefore stays valid for as long as a logger can run.

The listening line gains something small. At present sim->RtspPort() and sim->AudioPort() are evaluated while outputLock is held, and those accessors probably take a lock of their own inside the simulator. With Line, the arguments are evaluated before the function is entered, so the output lock is never held during a call into the simulator. The braces that existed only to limit the scope of the lock go away too.

The two start failures repeat themselves in the same way: each prints to stderr with the prefix "recorder-sim: " and returns 1. I add StartFailed, which prints the prefix and the message and gives back the exit code, so that main can return its result directly. If site 1 fails with the error "port in use", the present code writes "recorder-sim: site 1: port in use" and returns 1. The new code builds "site 1: port in use" as a string and passes it to StartFailed, which gives the same line and the same code. I leave stderr out of Output, because these messages are not part of what scripts read as the program's output.

One difference can be observed. The record lines are flushed once after the loop today, and with Line each of them is flushed as it is written. A script reading a pipe receives the same bytes in the same order, but possibly in more pieces. The listing is short and is written once at the start, so the extra flushes cost nothing that matters. An empty archive still prints no record line.

A test should run the program and compare its standard output exactly, since the texts are what scripts depend on. It should pin down the record lines in order, followed by one listening line per site and the discovery line when discovery is asked for. With a motion period it should also see the line "channel 1: motion on" first. A second case should occupy a site's port beforehand and expect exit code 1 with the prefixed site message on stderr. Together these cases cover both helpers.

@@ -1,6 +1,7 @@
 // recorder-sim: serves simulated recorders on 127.0.0.1 until SIGINT or SIGTERM.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The program's output, shared by the threads that write to it: each line goes out whole
+// and at once.
+class Output {
+ public:
+  // Writes one line: format and arguments as for printf, without the line break.
+  __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    MutexLock lock(lock_);
+    std::vprintf(format, args);
+    std::putchar('\n');
+    std::fflush(stdout);
+    va_end(args);
+  }
+
+ private:
+  Mutex lock_;
+};
+
+// Tells on the error output what keeps the program from serving; returns its exit code.
+int StartFailed(const std::string& what) {
+  std::fprintf(stderr, "recorder-sim: %s\n", what.c_str());
+  return 1;
+}
+
 // The recording state of a channel that records on motion: a client takes the channel's
 // motion flag only in this state.
 constexpr uint8_t kRecordingOnMotion = 2;
@@ -23,7 +49,7 @@
 // Until SIGINT or SIGTERM: every site reports motion on channel 1 for the first half of
 // every period, counted from now; each change is written to the output.
 void ReportMotion(const std::vector<std::unique_ptr<recsim::Simulator>>& simulators, int periodS,
-                  const sigset_t& signals, Mutex& outputLock) {
+                  const sigset_t& signals, Output& output) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto period = std::chrono::seconds(periodS);
@@ -40,9 +66,7 @@
         status.recordingState = kRecordingOnMotion;
         sim->SetStatus(0, status);
       }
-      MutexLock lock(outputLock);
-      std::printf("channel 1: motion %s\n", on ? "on" : "off");
-      std::fflush(stdout);
+      output.Line("channel 1: motion %s", on ? "on" : "off");
     }
     // Sleep until the next change or a signal.
     const auto next = on ? onFor - inPeriod : period - inPeriod;
@@ -78,35 +102,29 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // Outlives the simulators, whose threads write to it.
+  Output output;
+
   // The archive every site plays, one line per recorded interval (channels 1-based), for
   // a script to compare with what a viewer finds.
   for (const recsim::Recording& r : config.archive.Recordings()) {
-    std::printf("record ch=%d from=%s to=%s\n", r.channel + 1,
+    output.Line("record ch=%d from=%s to=%s", r.channel + 1,
                 recsim::FormatDeviceTime(r.from).c_str(), recsim::FormatDeviceTime(r.to).c_str());
   }
-  std::fflush(stdout);
 
-  Mutex outputLock;
   std::vector<std::unique_ptr<recsim::Simulator>> simulators;
   for (int site = 0; site < options.sites; ++site) {
     const auto sitePort = static_cast<uint16_t>(options.port + 2 * site);
     auto sim = std::make_unique<recsim::Simulator>();
-    sim->SetLogger([&outputLock, site, sitePort](const std::string& line) {
-      MutexLock lock(outputLock);
-      std::printf("site %d port %u: %s\n", site, sitePort, line.c_str());
-      std::fflush(stdout);
+    sim->SetLogger([&output, site, sitePort](const std::string& line) {
+      output.Line("site %d port %u: %s", site, sitePort, line.c_str());
     });
     if (!sim->Start(config, sitePort)) {
-      std::fprintf(stderr, "recorder-sim: site %d: %s\n", site, sim->LastError().c_str());
-      return 1;
+      return StartFailed("site " + std::to_string(site) + ": " + sim->LastError());
     }
-    {
-      MutexLock lock(outputLock);
-      std::printf("site %d: listening on 127.0.0.1:%u (audio uplink %u), %d channels, "
-                  "version %d\n",
-                  site, sim->RtspPort(), sim->AudioPort(), config.channels, config.version);
-      std::fflush(stdout);
-    }
+    output.Line("site %d: listening on 127.0.0.1:%u (audio uplink %u), %d channels, "
+                "version %d",
+                site, sim->RtspPort(), sim->AudioPort(), config.channels, config.version);
     simulators.push_back(std::move(sim));
   }
 
@@ -121,15 +139,13 @@
       answers.push_back({static_cast<uint16_t>(options.port + 2 * site), recsim::MacText(mac), "Tarvo Series"});
     }
     if (!discovery.Start(std::move(answers), netfind::kNetFinderPort)) {
-      std::fprintf(stderr, "recorder-sim: discovery: %s\n", discovery.LastError().c_str());
-      return 1;
+      return StartFailed("discovery: " + discovery.LastError());
     }
-    std::printf("discovery: answering on UDP port %u\n", netfind::kNetFinderPort);
-    std::fflush(stdout);
+    output.Line("discovery: answering on UDP port %u", netfind::kNetFinderPort);
   }
 
   if (options.motionPeriodS > 0) {
-    ReportMotion(simulators, options.motionPeriodS, signals, outputLock);
+    ReportMotion(simulators, options.motionPeriodS, signals, output);
   } else {
     int received = 0;
     sigwait(&signals, &received);
